When a player presses a locked witch and the witch just before her is still locked too, the map only puts up a message. Nothing on the map itself shows which witches have to be won first. With two witches still to win, the earlier one gets no hint at all.

Please make the locks shown on the icons before the pressed witch swing briefly, one after another from the first, while the message comes up. They must end upright, and pressing a witch icon again or refreshing the icons should end the swing at once. The preview of a witch who is next in line stays as it is.

The branch in OnWitchClick that handles a locked witch with a locked predecessor does one thing the player can see: it calls ShowUnlockDialog with kFormerLocked and returns. The condition looks only at witch b - 1, and the message names only her. The locks on the icons take no part in the answer, although they are exactly what the message is about.

The gap is clearest with b = 3 while witches 1 and 2 are both locked. Today the player gets a message about witch 2, and the map stays still. Witch 1 also stands in the way, because pressing witch 2 would lead to the same kind of message about witch 1. Letting the locks of both witches move, in order, shows the whole route in one press.

I considered changing the message to name the first locked witch instead. That would change what the dialog says for an existing press, and its text belongs to CUnlockRoleDialog. Motion on the locks adds the missing information and leaves the dialog call as it stands. Scaling the icons would be a worse signal, because scale already marks the chosen witch. Rotation is not used by ShowWtichIconState, which sets only a lock's position and visibility, so the two do not compete.

For the motion I use the keyed timer that every Node offers. Each lock gets its own timer, which steps through a small table of angles: -18, 18, -12, 12, -6, 6 and 0 degrees, 0.07 seconds apart. The last entry is 0, so a swing that runs to its end leaves the lock upright without any closing step. The timer belongs to the lock itself, so it pauses when the lock leaves the stage and stops when the lock is cleaned up. That also makes it safe for the callback to hold a plain pointer to the lock.

The repeat count needs care. Node implements ScheduleOnce by passing a repeat of 0, so repeat counts the calls after the first one. Seven angles therefore need a repeat of 6, which is kSwingSteps - 1. Passing kSwingSteps would produce an eighth call and read past the end of the table. Deriving the count from the size of the table keeps the two in step if someone tunes the angles later.

The order comes from the delay argument. SwingLocksBefore walks the icons from 0 up to, but not including, the pressed witch, skips any lock that is not visible, and adds 0.25 seconds for each lock that it starts. For b = 3 with witches 1 and 2 locked and witch 0 unlocked, lock 0 is hidden and skipped, lock 1 starts with delay 0 and lock 2 with delay 0.25. For b = 2 with only witch 1 locked before her, a single lock swings with no delay. Testing visibility instead of the roster also covers a witch whose icon is missing, since ShowWtichIconState hides her lock. It also means that a skipped lock leaves no pause in the sequence.

An interrupted swing is the main edge case, because stopping the timer alone would leave the lock tilted. SettleLock handles it by removing the timer and setting the rotation back to 0. It returns early when no swing is scheduled, so a lock at rest is not touched. OnWitchClick settles every lock right after it closes the open dialogs, so a new press always starts from upright locks and never schedules a second timer under the same key. This holds for a press on an unlocked witch as well as on a locked one.

ShowWtichIconState needs the same step. It is the refresh that decides where each lock sits and whether it shows, so it should leave the rotation in a known state too. The map calls it when it builds its state, and probably also on returning from another scene, where a paused swing would otherwise resume without its message. Settling inside the existing loop costs one lookup per icon.

The preview branch stays still on purpose. When b - 1 is already won, the pressed witch is the next one to win, and LockRoleLayer opens to present her. There is no earlier lock to point at, and the preview probably covers the icons anyway. The menu is still switched off before either branch runs, so the swing does not affect when presses are accepted.

A test should press icon 3 with witches 1 and 2 locked, advance the frames, and check that lock 1 tilts before lock 2, and that both rotations are 0 after about a second. A second test should call ShowWtichIconState in the middle of a swing and expect rotation 0 at once and on later frames. A third should press icon 2 with witch 1 won and confirm that no lock turns.

@@ -1,5 +1,6 @@
 // The level map's witch icons: their locks and sizes, choosing a witch, her upgrade button, the
-// message or preview for a locked witch, and the celebration of a witch won in battle.
+// message or preview for a locked witch, the swinging locks that show whom to win before her, and
+// the celebration of a witch won in battle.
 #include "data/datamanager.h"
 #include "data/readerwriter.h"
 #include "engine/action/actions.h"
@@ -31,8 +32,45 @@
 const engine::Point kDialogPos(200, 180);
 constexpr char kSelectSound[] = "music/menuselect.ogg";
 
+// The swing of a lock: its rotation in degrees at each step. The last angle is 0, so a swing that
+// runs to its end leaves the lock upright.
+constexpr float kSwingAngles[] = {-18, 18, -12, 12, -6, 6, 0};
+constexpr unsigned kSwingSteps = sizeof(kSwingAngles) / sizeof(kSwingAngles[0]);
+constexpr float kSwingStepSeconds = 0.07f;
+// Between the start of one lock's swing and the start of the next one's.
+constexpr float kSwingStagger = 0.25f;
+constexpr char kSwingKey[] = "swing_lock";
+
 Witch* RosterWitch(int index) {
   return WitchManager::SharedInstance()->GetWitch(index);
+}
+
+// Ends a swing under way and puts the lock upright. A lock at rest is left alone.
+void SettleLock(engine::Node* lock) {
+  if (!lock->IsScheduled(kSwingKey)) return;
+  lock->Unschedule(kSwingKey);
+  lock->set_rotation(0);
+}
+
+// Swings a lock once, beginning after `delay` seconds. The lock must be at rest. The timer is the
+// lock's own, so it never outlives the node it turns.
+void SwingLock(engine::Node* lock, float delay) {
+  // The repeat count leaves out the first call, hence one less than the number of angles.
+  lock->Schedule(
+      kSwingKey,
+      [lock, step = 0u](float) mutable { lock->set_rotation(kSwingAngles[step++]); },
+      kSwingStepSeconds, kSwingSteps - 1, delay);
+}
+
+// Swings the locks shown on the icons before `witch`, one after another from the first. A hidden
+// lock is passed over and takes up no time in the sequence.
+void SwingLocksBefore(engine::Sprite* const* locks, int witch) {
+  float delay = 0;
+  for (int i = 0; i < witch; ++i) {
+    if (!locks[i]->visible()) continue;
+    SwingLock(locks[i], delay);
+    delay += kSwingStagger;
+  }
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     engine::Node* icon = menu_ ? menu_->GetChildByTag(kFirstWitchIconTag + i) : nullptr;
     if (icon) lock_icons_[i]->set_position(icon->position());
     lock_icons_[i]->set_visible(icon && !RosterWitch(i)->unlocked());
+    // A refresh ends any swing, so no lock stays tilted.
+    SettleLock(lock_icons_[i]);
     ScaleWitch(i, 1);
   }
   const int chosen = datamanager::GetCurrentSelectWitch();
@@ -120,6 +160,8 @@
   MusicUtil::PlayEffectMusic(kSelectSound);
   CloseAwardDialog();
   CloseUnlockDialog();
+  // The swing goes with the message it came with; a new press starts from upright locks.
+  for (engine::Sprite* lock : lock_icons_) SettleLock(lock);
   const int chosen = datamanager::GetCurrentSelectWitch();
   if (RosterWitch(b)->unlocked()) {
     // Icons are compared, not witches: if the saved witch lies past the last icon, pressing that
@@ -147,6 +189,8 @@
   // preview of witch 2 opens instead. The b > 0 test keeps the lookup from reaching index -1.
   if (b > 0 && !RosterWitch(b - 1)->unlocked()) {
     ShowUnlockDialog(b, CUnlockRoleDialog::kFormerLocked);
+    // The message names one witch only; the locks show everyone to be won before b, in order.
+    SwingLocksBefore(lock_icons_, b);
     return;
   }
   if (LockRoleLayer* preview = LockRoleLayer::create(RosterWitch(b))) AddChild(preview);
